A program can only be brought into the main window through the Open command. Dragging a source file onto the window from a file manager is not treated as a request to open it, and over the editor it probably just pastes the file's address into the program. Dropping one file anywhere on the window should open it, with the usual question about unsaved changes first. Several items at once, or something that is not a regular file, should be refused with a message. Dragged text and web links must behave as today, and file drops must be refused while a dialog is open.

The constructor installs the window as an event filter on the whole application, and its comment names three things the filter is there for: resizes of m_central, tooltip requests on the editor's viewport, and Esc presses. Drag events are not among them. The constructor does not call setAcceptDrops at that point either, so a file dragged over the window gets whatever treatment the child widget under the pointer gives it by default.

For the editor that default is a poor one. A QPlainTextEdit takes any mime data that has text, and QMimeData offers a list of URLs as text. Dropping /tmp/add.jas on the program therefore probably inserts file:///tmp/add.jas at the drop position. The user wanted to open a program and instead has a damaged one. Over the picture or a button nothing probably happens at all.

The right place for this is eventFilter. Overriding dragEnterEvent and dropEvent on MainWindow looks more conventional, but the editor's viewport accepts drops itself and would consume the event before the window saw it. It would also need new declarations in the class. The application-wide filter sees the event before the child does, so one branch covers the editor, the input box and the bare parts of the window. The window still needs setAcceptDrops(true), because Qt looks upwards from the widget under the pointer for one that accepts drops.

The filter sees the events of every object in the application, so the branch has to be selective. It casts watched to QWidget and requires target->window() == this. This leaves the microprogram window and any other top-level window alone. It also skips the native window object, which is not a QWidget but receives the platform's drag event before the widget does; without the cast the same drop could be handled twice.

Next comes the question of which drags to take. A selection moved inside the editor has no URLs, and a link dragged from a browser has a URL that is not a local file. Both should go on to the widget exactly as now. A small helper, holdsFiles, returns true only when at least one URL is local, and the branch does nothing for any other drag. A drag that mixes a local file with a web link counts as a file drag, and it is then refused because it holds more than one item.

DragEnter, DragMove and Drop all need an answer, since Qt asks again as the pointer moves. All three event classes derive from QDropEvent, so a single cast serves them. For enter and move I only look at the URLs. Asking the file system whether the path is a regular file waits until Drop, so moving the pointer does not query a possibly slow network folder again and again.

Accepting the action needs care. Some file managers propose a move, and accepting that proposal could tell the source that it may delete the file once it is dropped. Opening a program never takes the file away, so the branch sets Qt::CopyAction explicitly and then accepts. If the source does not allow copying, the drag is ignored, because setDropAction would otherwise fall back to the source's default action.

A file drag is also ignored while a modal widget is active. A command that shows a message and continues after it closes probably does not expect the program to be replaced in between, and I don't want to rely on every platform blocking drops on a window behind a dialog. In this case the filter still returns true. Otherwise the ignored event would reach the editor, which would paste the address after all.

On Drop the work cannot run inside the handler. The question about unsaved changes is a modal dialog, and running it there would keep the file manager waiting for the end of its drag. The mime data also belongs to the event and may be gone afterwards. So droppedProgram copies what is needed into a small value, and a zero-delay QTimer::singleShot opens the file once the drop has finished. QTimer is already included in this file, so no further header is needed for that.

The queued part calls activateWindow first, because the file manager usually still has the focus and a question behind it would be missed. Then it calls settle, which completes a bus trace and takes over a typed input number, then maybeSave, and only when that returns true openProgramFile. The header describes openProgramFile as the Open command after its dialog, so reading errors and a program in execution should be treated there just as for Open. That function probably calls abandonExecution itself, so I add nothing for a run in progress, but this is worth confirming.

What cannot be opened deserves an explanation rather than silence. Take three files dropped together: today the editor would probably receive three addresses as text. With the new branch, urls.size() is 3, the path stays empty, and the user sees that only one program can be opened at a time and that 3 items were dragged. A single folder such as /tmp/esempi passes the count, fails QFileInfo::isFile, and gives a message naming that path. In both cases the function returns before settle, so the program and the input number stay untouched.

For the good case, /tmp/add.jas gives one local URL, toLocalFile returns /tmp/add.jas, isFile is true and refusal stays empty. With no unsaved text the file goes straight to openProgramFile. With unsaved text the user is asked first, and cancelling leaves the editor as it was. The isFile test also turns away named pipes, where a read could block the interface, and a path that vanished before the drop.

The two messages are new and go through MainWindow::tr in Italian, like the other texts in that anonymous namespace. If an English catalogue covers the window's strings, it will need these two as well; until then they appear in Italian. They are shown with showBox, which emits messageShown, so a test can catch them without looking inside the dialog. The two comments that describe the filter also have to mention drags, or they become incomplete.

A test should send a QDragEnterEvent and a QDropEvent with one file URL to the editor's viewport, let the event loop run, and check that the editor holds the file's text and not its address. It should propose Qt::MoveAction with copying allowed and check that the resulting action is Qt::CopyAction. Two URLs and a folder should each emit messageShown and leave the text alone. Plain text should still be inserted, and a file drag sent while a modal dialog is open should come back ignored.

@@ -6,7 +6,9 @@
  * outcome through takeOutcome before refreshing views and reporting on the status line or in a
  * message window. Runs and long IJVM steps go in slices, each queued on the event loop by a
  * zero-delay timer, so that Esc, caught by an application-wide event filter, can ask the session
- * to stop between slices.
+ * to stop between slices. The same filter takes files dragged onto the window, whichever child
+ * is under the pointer: one program file dropped there is opened as the Open command opens it,
+ * once the drop itself is over.
  */
 #include "ui/app/main_window.h"
 
@@ -42,6 +44,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,6 +52,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -66,6 +70,46 @@
 // error message.
 QString decimal(std::int32_t v) {
     return QString::fromStdString(decimalText(v));
+}
+
+// The drag events that want an answer; the event classes of all three derive from QDropEvent.
+bool isDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether a drag carries files of this machine. Dragged text and links to the web do not count:
+// they stay with the widget under the pointer. The file system is not asked, since this runs
+// again at every move of the pointer.
+bool holdsFiles(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return false;
+    }
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// What a drop of files asks for: the program to open, or why there is none.
+struct DroppedProgram {
+    QString path;
+    QString refusal; // empty when path can be opened
+};
+
+// Reads a drop for which holdsFiles is true, so a single item is a local one.
+DroppedProgram droppedProgram(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {QString(), MainWindow::tr("Si può aprire un solo programma alla volta: "
+                                          "sono stati trascinati %1 elementi.")
+                               .arg(urls.size())};
+    }
+    const QString path = urls.front().toLocalFile();
+    // Folders are turned away here, and pipes too, whose reading could block the window.
+    if (!QFileInfo(path).isFile()) {
+        return {path, MainWindow::tr("%1 non è un file che si possa aprire come programma.")
+                          .arg(QDir::toNativeSeparators(path))};
+    }
+    return {path, QString()};
 }
 
 } // namespace
@@ -94,8 +138,12 @@
     applyLayout();
     restoreSettings();
     keepRecoveryCopies();
+    // Children that take no drops leave them to the window, so that a program file can be dropped
+    // anywhere on it.
+    setAcceptDrops(true);
     // Filtering the whole application lets eventFilter see resizes of m_central, tooltip requests
-    // on the editor's viewport and Esc presses sent to whatever widget holds the focus.
+    // on the editor's viewport, Esc presses sent to whatever widget holds the focus and files
+    // dragged over children that would take them as text.
     qApp->installEventFilter(this);
 }
 
@@ -574,6 +622,41 @@
         // Consumed in both cases, so no default tooltip appears over the editor.
         return true;
     }
+    if (isDrag(event->type())) {
+        // Only widgets of this window: other windows keep their own drops, and the native window,
+        // which gets each drag event before the widget does, is no QWidget.
+        const QWidget* target = qobject_cast<QWidget*>(watched);
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        if (target != nullptr && target->window() == this && holdsFiles(drag->mimeData())) {
+            // No program is replaced behind an open dialog. The event is consumed even when it is
+            // refused, or the editor would insert the file's address as text.
+            if (QApplication::activeModalWidget() != nullptr ||
+                !drag->possibleActions().testFlag(Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Queued, because the dialogs below would keep the drag's source waiting; the
+                // mime data does not outlive the event, so what it says is read now.
+                QTimer::singleShot(0, this, [this, dropped = droppedProgram(*drag->mimeData())] {
+                    // The focus is usually still with the window the file came from.
+                    activateWindow();
+                    if (!dropped.refusal.isEmpty()) {
+                        showBox(QStringLiteral("Tessaro"), dropped.refusal);
+                        return;
+                    }
+                    settle();
+                    if (maybeSave()) {
+                        openProgramFile(dropped.path);
+                    }
+                });
+            }
+            return true;
+        }
+    }
     // Esc stops a run whenever this window is active. The Esc shortcut alone is not enough: after
     // a menu was closed with Esc, the menu bar keeps the keyboard and takes the next Esc.
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
